The subgame queue test spells out its expectations for a reused record twice, and the two versions differ. River records of the second pass are checked for being unsolved with empty buffers, but the turn record of the third pass is checked only for its node, turn, river and deal. Both passes should be held to the same expectations, and a failure should say which record broke them.

The loop over `second` checks each reused river record in full: `solved` is false, `deal`, `node`, `turn` and `river` have the new pass's values, the four context buffers have neither data nor a count, and `values` and `best_values` have no data. After the next `queue.Clear()`, the same kind of expectation is written again for `turn_record`, but there it covers only `node`, `turn`, `river` and `deal`. The duplication is what let the two versions drift apart. `AddRecord` promises empty buffers for any record it hands out, and the queue hands out every record unsolved, so nothing justifies a weaker check for the turn record.

I put the expectations into one local lambda, `expect_fresh`, which takes the record and the node, turn, river and deal it should have. The loop calls it for the three river records and the last part of the test calls it once. Copying the missing checks down to `turn_record` would also close the gap, but it would leave two lists to keep in step. A function at file scope would work too, but these expectations belong to this test, and a lambda keeps them next to the passes they describe.

Failure messages need some care once the checks are shared, because a failing line inside the lambda no longer shows which call it came from. At present only the two checks on the context buffers print "record" and the card, so a wrong `solved` flag in the loop does not say which record had it. A `SCOPED_TRACE` with the turn and river covers all the checks in the lambda and replaces those two messages. The pair is enough to tell the records apart: the river records have turn 4 and rivers 0 to 2, and the turn record has turn 2 and river -1.

Suppose `AddRecord` returned the turn record with `solved` still true. The present lines compare its node with `&tree.nodes[0]`, its turn with 2, its river with -1 and its deal with `&deal`, and all four pass. With the shared checks, `EXPECT_FALSE(record.solved.load())` fails under the trace "turn 2, river -1". If instead the record for card 1 came back solved in the second pass, the test fails today as well, but without naming the card; with the trace it reports "turn 4, river 1".

Every existing check stays. The count has to be compared as well as `HasData()`, because record 2 has an own reach with a count of 5 and no data, so the comment on that check stays in an adapted form. The identity checks, `second` against `first` and `&turn_record` against `first[0]`, remain outside the lambda, since they concern the place a record comes back to and not its contents. Nothing dirties the first record between the second and third pass, so the added checks on the turn record pin down what `AddRecord` hands out rather than a further case of cleaning up.

@@ -155,25 +155,29 @@
   const std::vector<QueuedSubgame*> second = queue_river_deal();
   // Compares pointers, not contents: the same three record objects come back in the same order.
   EXPECT_EQ(second, first);
-  for (int32_t card = 0; card < 3; ++card) {
-    const QueuedSubgame& record = *second[card];
+  // A record handed out is unsolved, has empty buffers and names its own subgame and deal, whatever
+  // it held in an earlier pass.
+  auto expect_fresh = [](const QueuedSubgame& record, const GameNode* node, int32_t turn, int32_t river,
+                         const DealBuffers* deal) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << ", river " << river);
     EXPECT_FALSE(record.solved.load());
-    // The deals start again at index 0 after Clear, so the reused records have to point at the new
-    // pass's first deal.
-    EXPECT_EQ(record.deal, queue.deals[0].get());
-    EXPECT_EQ(record.context.node, &tree.nodes[1]);
-    EXPECT_EQ(record.context.turn, 4);
-    EXPECT_EQ(record.context.river, card);
+    EXPECT_EQ(record.deal, deal);
+    EXPECT_EQ(record.context.node, node);
+    EXPECT_EQ(record.context.turn, turn);
+    EXPECT_EQ(record.context.river, river);
     for (const FloatBuffer* buffer : {&record.context.reach, &record.context.values, &record.context.own_reach,
                                       &record.context.best_values}) {
-      EXPECT_FALSE(buffer->HasData()) << "record " << card;
+      EXPECT_FALSE(buffer->HasData());
       // HasData alone would miss the own reach of record 2, which never had data but was left with
-      // a count of 5.
-      EXPECT_EQ(buffer->count, 0) << "record " << card;
+      // a count of 5 by the first pass.
+      EXPECT_EQ(buffer->count, 0);
     }
     EXPECT_FALSE(record.values.HasData());
     EXPECT_FALSE(record.best_values.HasData());
-  }
+  };
+  // The deals start again at index 0 after Clear, so the reused records have to point at the new
+  // pass's first deal.
+  for (int32_t card = 0; card < 3; ++card) expect_fresh(*second[card], &tree.nodes[1], 4, card, queue.deals[0].get());
 
   // Another queue in the next pass: each field follows it.
   queue.Clear();
@@ -182,10 +186,7 @@
   // The reused record last held node 1, turn 4 and river 0. All three must be overwritten,
   // including the river, which has to go back to -1 for a turn record.
   EXPECT_EQ(&turn_record, first[0]);
-  EXPECT_EQ(turn_record.context.node, &tree.nodes[0]);
-  EXPECT_EQ(turn_record.context.turn, 2);
-  EXPECT_EQ(turn_record.context.river, -1);
-  EXPECT_EQ(turn_record.deal, &deal);
+  expect_fresh(turn_record, &tree.nodes[0], 2, -1, &deal);
 }
 
 // The remaining tenth is split evenly over the other actions, and a single action takes
